The demo query tests repeat themselves in ways that hide what each case is about. Three sample inserts spell out the same four-column `INSERT INTO demo_device_samples` statement, once broken in the middle of its column list. The expected text of the device table is one long concatenation in which each row's id appears twice, once as a field and once for its signal strength. Each of these should be written once, so that a test shows just its own rows and values. The compared JSON and error texts must stay exactly as strict as they are, including field order and number format.

The fixture's `fill` runs whatever SQL it is given, so each test that inserts its own samples writes the whole statement. Two chart tests use the same column list, `device_id, incremental, today_count, recorded_at`, three times between them. In the last use a `DELETE` shares the string with the `INSERT`, and the column list is split across two literals after `today_count`. The part that matters there is a single row with an oddly written date, and it sits at the end of the second literal.

The table expectation has a different problem. It is one argument to `EXPECT_EQ` that mixes raw strings, `+` and three `std::to_string(demo_rssi(...))` calls. The closing brace of each row shares a literal with the comma or bracket that belongs to the list. Each id is typed once in the JSON and again in the `demo_rssi` call, so someone who copies a row to add a device can change one and forget the other.

For the inserts I want a fixture helper, `add_samples`, that owns the statement up to `VALUES` and takes only the row tuples. It calls `fill`, so locking and the abort on bad SQL stay in one place. I considered passing the device, increment, count and time as typed arguments, but the tuples are already compact and readable, and several of them fit in one call. The helper builds a `std::string`, so `fill` takes a `std::string_view` instead of a `const char*`. `exec_or_die` already accepts that type, and the literals passed today convert to it.

The table test keeps its own insert, because it also sets `synced` and `speed`. Folding it in would mean passing the column list as an argument, which brings back the noise, or stating those two columns in every chart row, where they do not matter. A helper for exactly the four shared columns is the honest scope, and its comment says that the other columns are left to the schema.

For the expected rows I want `row_json`, which takes the id and the literal text of the fields between the id and the signal strength. I deliberately do not build the row through `Json` or `to_json`. That would compare the serialiser with itself and lose the check on field order and on how `2.0` is printed. With the middle of the row still a raw literal, a reordered key or a speed printed as `2` still fails.

Take device `A`. The present lines join `{"id":"A","name":"A","incremental":2,` and the rest of the row up to `"speed":2.0,"rssi":` with the number from `demo_rssi("A")` and a brace. The new lines call `row_json("A", ...)` with the text from `"name":"A"` to `"speed":2.0`. The helper puts `{"id":"A",` in front and `,"rssi":`, the same number and `}` behind, so the string is the same byte for byte. The rows are then joined with `"[" + a + "," + b + "," + c + "]"`, the form the chart test already uses for its two devices.

For the inserts, take the row `('C', 1, 1, '2024-3-1 08:00:00')`. Today one call runs the `DELETE` and the `INSERT` together. Afterwards `fill` runs the `DELETE` and `add_samples` runs the `INSERT` with the same columns and values. The chart test likewise stores Bravo's profile in one call and the four samples in the next. The lock is released between the two calls, but nothing else uses the test's own state in that gap, and no query runs until both are done. The table contents that the queries meet are therefore the same.

No new case is needed, since the existing comparisons already pin the outcome. The table test would catch a misplaced comma or quote in `row_json`, and the day-index chart test would catch a wrong column order in `add_samples`, because its expected text gives each sample's device, time and increment, and A's increment of `-5` differs from the count of `0` beside it. The point to watch in review is that the error strings and the literals inside the rows are carried over unchanged.

@@ -32,10 +32,20 @@
  protected:
   // Releases the lock on return, so that the queries called next can take it. A failed ASSERT here
   // only leaves this function; the test itself goes on.
-  void fill(const char* statements) {
+  void fill(std::string_view statements) {
     auto conn = state_->conn.lock();
     ASSERT_TRUE(conn);
     exec_or_die(**conn, statements);
+  }
+  // Stores samples given as SQL tuples (device_id, incremental, today_count, recorded_at); the
+  // other columns are left to the schema.
+  void add_samples(const std::string& tuples) {
+    fill("INSERT INTO demo_device_samples (device_id, incremental, today_count, recorded_at) VALUES " + tuples);
+  }
+  // The expected text of one table row. `fields` is the literal JSON between the id and the signal
+  // strength, so that field order and number format stay pinned by the test.
+  static std::string row_json(const std::string& id, const std::string& fields) {
+    return R"({"id":")" + id + R"(",)" + fields + R"(,"rssi":)" + std::to_string(demo_rssi(id)) + "}";
   }
   std::string table() { return answer(demo_device_table_rows(*state_)); }
   std::string catalog() { return answer(demo_list_devices(*state_)); }
@@ -66,13 +76,16 @@
        "('C', 1, 1, 0, 0.5, '2024-03-02 10:00:00'), ('A', 2, 2, 1, 2, '2024-03-01 09:00:00'),"
        "('C', 3, 4, 1, 1.5, '2024-03-01 08:00:00'), ('B', 4, 4, 0, 0, '2024-03-01 07:00:00');");
   // C's latest is the one stored last, although its time is earlier; A has no profile.
-  EXPECT_EQ(table(),
-            "[" R"({"id":"A","name":"A","incremental":2,"todayCount":2,"updatedAt":"2024-03-01 09:00:00",)"
-            R"("synced":true,"speed":2.0,"rssi":)" + std::to_string(demo_rssi("A")) + "}," +
-                R"({"id":"B","name":"Same","incremental":4,"todayCount":4,"updatedAt":"2024-03-01 07:00:00",)"
-                R"("synced":false,"speed":0.0,"rssi":)" + std::to_string(demo_rssi("B")) + "}," +
-                R"({"id":"C","name":"Same","incremental":3,"todayCount":4,"updatedAt":"2024-03-01 08:00:00",)"
-                R"("synced":true,"speed":1.5,"rssi":)" + std::to_string(demo_rssi("C")) + "}]");
+  const std::string a =
+      row_json("A", R"("name":"A","incremental":2,"todayCount":2,"updatedAt":"2024-03-01 09:00:00",)"
+                    R"("synced":true,"speed":2.0)");
+  const std::string b =
+      row_json("B", R"("name":"Same","incremental":4,"todayCount":4,"updatedAt":"2024-03-01 07:00:00",)"
+                    R"("synced":false,"speed":0.0)");
+  const std::string c =
+      row_json("C", R"("name":"Same","incremental":3,"todayCount":4,"updatedAt":"2024-03-01 08:00:00",)"
+                    R"("synced":true,"speed":1.5)");
+  EXPECT_EQ(table(), "[" + a + "," + b + "," + c + "]");
   // By name, then id: two devices named alike come in id order.
   EXPECT_EQ(catalog(), R"([{"deviceId":"A","name":"A"},{"deviceId":"B","name":"Same"},{"deviceId":"C","name":"Same"}])");
 }
@@ -80,10 +93,9 @@
 TEST_F(DemoQueries, ChartPassesIncrementsUnchangedAndCapsTheDayIndexAtTwo) {
   // The base day is 2024-03-01, so the four rows lie 0, 1, 2 and 4 days after it; the last is
   // capped to dayIndex 2. A's -5 must come out as -5.
-  fill("INSERT INTO demo_device_profiles VALUES ('B', 'Bravo', 'x');"
-       "INSERT INTO demo_device_samples (device_id, incremental, today_count, recorded_at) VALUES "
-       "('A', 5, 5, '2024-03-01 10:00:00'), ('A', -5, 0, '2024-03-02 10:00:00'),"
-       "('B', 7, 7, '2024-03-03 00:00:00'), ('B', 8, 15, '2024-03-05 23:59:59');");
+  fill("INSERT INTO demo_device_profiles VALUES ('B', 'Bravo', 'x')");
+  add_samples("('A', 5, 5, '2024-03-01 10:00:00'), ('A', -5, 0, '2024-03-02 10:00:00'),"
+              "('B', 7, 7, '2024-03-03 00:00:00'), ('B', 8, 15, '2024-03-05 23:59:59')");
   const std::string a =
       R"({"deviceId":"A","name":"A","samples":[)"
       R"({"capturedAtMs":1709287200000,"dateKey":"2024-03-01","dayIndex":0,"laps":5},)"
@@ -103,12 +115,11 @@
 TEST_F(DemoQueries, ChartRejectsStoredTimesThatDoNotParse) {
   // One bad time fails the whole answer, though A's row is good: the 'T' between date and time is
   // what the parser refuses.
-  fill("INSERT INTO demo_device_samples (device_id, incremental, today_count, recorded_at) VALUES "
-       "('A', 1, 1, '2024-03-01 10:00:00'), ('B', 1, 1, '2024-03-01T11:00:00')");
+  add_samples("('A', 1, 1, '2024-03-01 10:00:00'), ('B', 1, 1, '2024-03-01T11:00:00')");
   EXPECT_EQ(chart(), "error: 时间解析失败 (2024-03-01T11:00:00): input contains invalid characters");
   // Without leading zeros the earliest time's first ten bytes are no day.
-  fill("DELETE FROM demo_device_samples; INSERT INTO demo_device_samples (device_id, incremental, today_count, "
-       "recorded_at) VALUES ('C', 1, 1, '2024-3-1 08:00:00')");
+  fill("DELETE FROM demo_device_samples");
+  add_samples("('C', 1, 1, '2024-3-1 08:00:00')");
   // The first ten bytes are "2024-3-1 0", so the error is the one for the base day, not the one
   // for a stored time.
   EXPECT_EQ(chart(), "error: 演示库起始日解析失败。");
